A game whose event, player name, komi, date or result contains a line break is written as a broken NGF file. The text spills onto an extra line, every header line after it moves down, and reading the file back loses the moves. Each of these fields should take exactly one header line, with inner line breaks (CR or LF) shown as a space. Fields without line breaks must be written as they are today. The header's line positions, now bare numbers counted from 0 in one place and from 1 in another, should also be defined once for detection, reading and writing.

NGF is a positional format. The reader knows a value only by the line it stands on, so the header is correct only if every value takes exactly one line. The writer in `ngfText` relies on this without enforcing it. Its `put` lambda appends whatever text it receives and then CR LF, and `orUnknown` only replaces an empty string. If the text itself contains a line feed, one `put` produces two lines.

This can happen with ordinary data. `GameInfo` holds free text in the record's own bytes and nothing parses it, so a tree read from another format can probably carry an event or result that spans lines. Six fields reach the header this way: event, white player, black player, komi, date and result. The other header values are numbers or fixed strings, so they cannot contain a break.

Take a 19-line game with the event "Spring Cup\nRound 2", white "A" and black "B". Today the file starts with "Spring Cup", "Round 2", "19", "A", "B", and the web address comes sixth. On reading, the event becomes "Spring Cup", white becomes "19" and black becomes "A". Line 5 is "B", which is neither `kNgfWebAddress` nor any web address, so `readNgf` returns before it reaches the moves. With the new code the first line is "Spring Cup Round 2", the address is back on line 5 and the moves are read.

A break further down fails more quietly. With the result "B+R\r\nafter 120", the address is still in place, so the reader goes on. Line 11 gives "B+R", but line 12 is now "after 120" instead of the move count. `leadingInt` finds no number at the start of that text and returns 0, so the loop over the move lines runs zero times. The user gets a game with correct names and no moves. With the new code line 11 holds "B+R after 120" and line 12 holds the count.

I make the repair in the writer because the information is lost there. The reader cannot tell a spilled half of an event from a board size line, and guessing would put files that are read correctly today at risk. Refusing to write such a game is no better: `ngfText` returns a plain string, so it has no way to report a reason, and a line break in an event name is a poor reason to deny an export.

The new `oneLine` replaces each run of CR and LF inside a text with a single space and drops runs at the ends. A CR LF pair therefore gives one space, not two, and a komi of "6.5\n" becomes "6.5" without a trailing blank. I considered cutting the value at the first break, but that would silently discard half of the text. A space keeps all the words.

Text without a CR or LF has to come back byte for byte, including leading and trailing blanks. That is why I do not run the fields through `trimmed`, which would change values that are written correctly now. `oneLine` only acts on the two break characters and copies every other byte. Common multi-byte encodings such as GBK, EUC-KR and UTF-8 do not use 0x0D or 0x0A inside a character, so replacing these bytes does not split one.

A lone CR in the middle of a value needs a decision. `splitLines` ends a line only at LF, so our own reader keeps such a value on one line today. Other programs may well treat CR as a line end, and a line-oriented file should not depend on that. I treat CR as a break too, so "A\rB" is written as "A B". A caller could notice this difference, and it is part of the requested behaviour.

The emptiness check has to come after the flattening. An event of "\r\n" alone is not empty today, so it bypasses `orUnknown`. Once flattened it is empty, and it should get the same placeholder as a missing event. `fieldLine` therefore calls `oneLine` first and falls back only when nothing is left. The fallback is a parameter because komi uses "0" while the other five fields use `kNgfUnknown`. This also takes over the separate conditional that komi has today.

The second half of the work concerns the positions. `hasNgfLayout` uses `lines[4]` and `lines[11]`, counted from 0, while `readNgf` calls `line(5)` and `line(12)` for the same two lines, counted from 1. The writer has no numbers at all: a value's position is simply the order of the `put` calls. Three functions thus describe one layout in three ways, and a slip in any of them would still compile.

I introduce an unscoped enum, `HeaderLine`, with `size_t` as its underlying type and one enumerator per header line in file order. Its values index the vector of lines directly. `kHeaderLines` is derived from the last enumerator and stays 12, so the length check and the start of the move lines do not change. A scoped enum would need a cast at every index without protecting anything more here, because the reader's lambda takes a `HeaderLine` and a bare number no longer converts to it.

In `readNgf` the lambda drops the subtraction and tests `index < lines.size()`. That is the same bound as the one-based `number <= lines.size()`, so a short file still gives empty fields. The order of the steps also stays: event and players are stored before the layout check, and a rejected file keeps them while it gets no entries.

The writer now fills a `std::array` of `kHeaderLines` strings by name and emits it in one loop. The header therefore has twelve entries by construction, each followed by one CR LF. Lines 7 and 10 get enumerators as well, although the reader ignores them, because the writer must still put "0" and either "10" or "0" there. The move lines are appended after the header exactly as before, so for fields without line breaks the output is the same bytes.

Tests should write a game with a break in each of the six fields in turn, check that the header still has twelve lines with the address on line 5 and the count on line 12, and read the moves back. Further cases are a CR LF pair giving one space, a trailing break leaving no blank, and values made only of breaks giving "Unknow" or, for komi, "0". A game with plain fields, including one with blanks at its ends, should be compared with the full text written today. The batch converter and `writeNgf` both take their text from `ngfText`, so they gain the behaviour without changes of their own.

@@ -1,6 +1,7 @@
 #include "record/formats/ngf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/atomic_file.h"
@@ -12,7 +13,25 @@
 namespace vanto::formats {
 namespace {
 
-constexpr size_t kHeaderLines = 12;
+// The header lines in file order. The values count from 0, so each one is the line's index in the
+// split file; detection, reader and writer all take the positions from here.
+enum HeaderLine : size_t {
+    kEventLine,
+    kBoardSizeLine,
+    kWhitePlayerLine,
+    kBlackPlayerLine,
+    kWebAddressLine,
+    kHandicapLine,
+    kZeroLine,  // always written as "0", never read
+    kKomiLine,
+    kDateLine,
+    kTenOrZeroLine,  // written as "10" without handicap, else "0"; never read
+    kResultLine,
+    kMoveCountLine,
+};
+
+// The move lines start right after the header.
+constexpr size_t kHeaderLines = kMoveCountLine + 1;
 
 bool isWebAddress(std::string_view line) {
     const std::string lower = toLowerAscii(line.substr(0, 8));
@@ -62,8 +81,28 @@
     return digit;
 }
 
-std::string orUnknown(const std::string& text) {
-    return text.empty() ? std::string(kNgfUnknown) : text;
+// The text on a single line: a run of CR and LF inside it becomes one space, a run at either end
+// is dropped. Text without line breaks comes back byte for byte.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A free-text field as its header line. The fallback also stands in for a text of line breaks
+// alone, so the emptiness is judged after they are gone.
+std::string fieldLine(std::string_view text, std::string_view fallback = kNgfUnknown) {
+    const std::string line = oneLine(text);
+    return line.empty() ? std::string(fallback) : line;
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
     std::vector<std::string_view> lines = splitLines(bytes.substr(0, kHead));
     if (cut && !lines.empty()) lines.pop_back();
     if (lines.size() < kHeaderLines) return false;
-    if (!isWebAddress(lines[4]) || !isCount(lines[11])) return false;
+    if (!isWebAddress(lines[kWebAddressLine]) || !isCount(lines[kMoveCountLine])) return false;
     // At most 20 move lines are checked, and only those the head holds; a count of 0 checks none.
-    const size_t n = std::min<size_t>(static_cast<size_t>(leadingInt(lines[11])), kMovesChecked);
+    const auto counted = static_cast<size_t>(leadingInt(lines[kMoveCountLine]));
+    const size_t n = std::min<size_t>(counted, kMovesChecked);
     for (size_t i = kHeaderLines; i < lines.size() && i < kHeaderLines + n; ++i) {
         if (!hasMoveLineShape(lines[i])) return false;
     }
@@ -89,27 +129,25 @@
 
 void readNgf(std::string_view bytes, MoveList& list) {
     std::vector<std::string_view> lines = splitLines(bytes);
-    auto line = [&](size_t number) {
-        // Line numbers are one-based, and past the end the result is empty, so a short file leaves
-        // fields empty.
-        return number <= lines.size() ? std::string(lines[number - 1]) : std::string();
+    auto line = [&](HeaderLine index) {
+        // Past the end the result is empty, so a short file leaves fields empty.
+        return index < lines.size() ? std::string(lines[index]) : std::string();
     };
     GameInfo& info = list.info;
-    info.event = line(1);
-    info.whitePlayer = line(3);
-    info.blackPlayer = line(4);
+    info.event = line(kEventLine);
+    info.whitePlayer = line(kWhitePlayerLine);
+    info.blackPlayer = line(kBlackPlayerLine);
     // Event and players are set before this check, so a rejected file keeps them but gets no
     // entries.
-    if (line(5) != kNgfWebAddress && !hasNgfLayout(bytes)) return;
-    // Line 2 holds the board size; the move letters reach 19 lines at most.
-    if (const int size = leadingInt(line(2)); size >= 2 && size <= 19) info.boardSize = size;
-    addHandicapStones(list, leadingInt(line(6)));
-    // Line 8 is the komi.
-    if (const std::string komi = std::string(trimmed(line(8))); isNumber(komi)) info.komi = komi;
-    info.date = line(9);
-    info.result = line(11);
-    // Line 12 counts the move lines; no more are read than the file holds.
-    const size_t n = static_cast<size_t>(std::max(leadingInt(line(12)), 0));
+    if (line(kWebAddressLine) != kNgfWebAddress && !hasNgfLayout(bytes)) return;
+    // The move letters reach 19 lines at most, so a larger board size is not taken over.
+    if (const int size = leadingInt(line(kBoardSizeLine)); size >= 2 && size <= 19) info.boardSize = size;
+    addHandicapStones(list, leadingInt(line(kHandicapLine)));
+    if (const std::string komi = std::string(trimmed(line(kKomiLine))); isNumber(komi)) info.komi = komi;
+    info.date = line(kDateLine);
+    info.result = line(kResultLine);
+    // The count only limits the move lines; no more are read than the file holds.
+    const size_t n = static_cast<size_t>(std::max(leadingInt(line(kMoveCountLine)), 0));
     const size_t end = std::min(lines.size(), kHeaderLines + n);
     for (size_t i = kHeaderLines; i < end; ++i) readMoveLine(lines[i], list);
 }
@@ -137,24 +175,25 @@
         moves += {x, y, y, x};
         moves += "\r\n";
     }
+    // Every entry must hold exactly one line: the reader finds the values by position alone.
+    std::array<std::string, kHeaderLines> header;
+    header[kEventLine] = fieldLine(info.event);
+    header[kBoardSizeLine] = std::to_string(info.boardSize);
+    header[kWhitePlayerLine] = fieldLine(info.whitePlayer);
+    header[kBlackPlayerLine] = fieldLine(info.blackPlayer);
+    header[kWebAddressLine] = kNgfWebAddress;
+    header[kHandicapLine] = std::to_string(handicap);
+    header[kZeroLine] = "0";
+    header[kKomiLine] = fieldLine(info.komi, "0");
+    header[kDateLine] = fieldLine(info.date);
+    header[kTenOrZeroLine] = handicap == 0 ? "10" : "0";
+    header[kResultLine] = fieldLine(info.result);
+    header[kMoveCountLine] = std::to_string(number);
     std::string text;
-    auto put = [&](std::string_view line) {
+    for (const std::string& line : header) {
         text += line;
         text += "\r\n";
-    };
-    put(orUnknown(info.event));
-    put(std::to_string(info.boardSize));
-    // White on line 3 and black on line 4, as NGF files are read.
-    put(orUnknown(info.whitePlayer));
-    put(orUnknown(info.blackPlayer));
-    put(kNgfWebAddress);
-    put(std::to_string(handicap));
-    put("0");
-    put(info.komi.empty() ? std::string("0") : info.komi);
-    put(orUnknown(info.date));
-    put(handicap == 0 ? "10" : "0");
-    put(orUnknown(info.result));
-    put(std::to_string(number));
+    }
     return text + moves;
 }
 
